A mesh whose vertex data contains a NaN or an infinity passes `IsValidMesh` today. One such position can also give `bounds()` a NaN centre or an infinite radius, and it can leave neighbouring vertices with stale or NaN normals after `RecalculateNormals`. Meshes are rewritten while the game runs, so one bad vertex should stay one bad vertex. Validation should reject non-finite positions, normals, uvs and colors, and say which element is at fault. Bounds and recalculated normals should come from the finite vertices. Results for finite meshes must stay as they are.

`IsValidMesh` checks the shape of a mesh: the optional arrays match the positions in count, the index count is a multiple of 3, and each index is in range. It never looks at the float values. A mesh with a NaN position, or an infinite uv, therefore returns true. The GPU resource code asks this function about `m.data()`, so such a mesh goes through as if it were sound.

`bounds()` suffers in a way that depends on vertex order. It seeds `lo` and `hi` from `p[0]`, and comparisons with NaN are false, so a NaN in the first vertex stays in both corners. Take the positions (NaN,0,0), (0,0,0), (2,0,0). The centre becomes (NaN,0,0). Each squared distance is then NaN, `std::max(r2, NaN)` keeps `r2`, and the radius is 0. With the same bad vertex at the end of the array, the centre is (1,0,0) and the radius is 1. Infinity is worse: an x of infinity in any vertex gives an infinite centre, and the finite vertices then give an infinite radius.

`RecalculateNormals` spreads the damage to neighbours. Suppose vertices 0, 1 and 2 are (0,0,0), (2,0,0) and (0,2,0), vertex 3 is (NaN,2,0), and the triangles are 0,1,2 and 1,3,2. The first face is (0,0,4) and the second contains NaN. Vertices 1 and 2 add both, so their length is NaN and the test `len > 1e-12f` fails. They fall back to the old normal, or to (0,1,0) if there was none, although a good triangle says (0,0,1). An infinite corner can even produce NaN normals: the triangle (0,0,0), (inf,0,0), (1,1,1) has the face (0,-inf,inf), and dividing it by its infinite length gives NaN in y and z.

I want all three functions to agree on one rule: a value counts only if `std::isfinite` holds for every component. Small `isFinite` overloads for `Vector2`, `Vector3` and `Color` in the anonymous namespace express that rule once. A template helper that returns the index of the first bad element serves the validation of all four float arrays.

Rejecting the mesh in `IsValidMesh` alone is not enough. The renderer asks meshes for `bounds()` itself, and a NaN sphere makes any comparison in a visibility test meaningless, possibly before validation is ever reached. The opposite choice, tolerating bad vertices without rejecting them, would hide the fault from whoever built the mesh. I also considered having `SetVertices` and `SetData` drop or repair bad values, but `Edit()` hands out a mutable reference and would bypass that check. The mutators would also silently store something other than what they were given.

In `bounds()`, I take `lo` and `hi` from the first finite vertex and skip the non-finite ones in both passes. The first example then gives the centre (1,0,0) and radius 1 wherever the bad vertex sits. A vertex with only one bad component is left out as a whole, because a position with a missing coordinate is not a point the sphere can enclose. If no finite vertex remains, the result is the default `Bounds`, which is also what an empty mesh gets today. For finite input, the same `glm::min`, `glm::max` and distance operations run in the same order, so the sphere does not change.

For normals, testing the cross product is enough, and there is no need to test three corners separately. A non-finite coordinate makes at least one edge component non-finite. That component enters two products of the cross product, and neither result can become finite again. Skipping the face therefore covers every bad corner. It also covers finite corners so far apart that the face itself overflows, which is a reasonable bonus. In the quad example, vertices 0, 1 and 2 now all get (0,0,1).

The fallback needs care too. Vertex 3 has only a skipped triangle, so it keeps its previous normal, but that normal may itself be NaN from earlier data. I keep it only if it is finite and otherwise use (0,1,0), which is already the default when no old normal exists. Unused vertices and vertices on degenerate triangles take the same path, and their finite normals are preserved exactly as now.

In `IsValidMesh`, the value checks come after the existing ones. A mesh that already fails on counts or indices keeps its current message, and only a mesh that passes today can get a new one, such as "position 3 is not finite". An empty mesh still passes, and `why` is still written only on failure. Callers will notice that meshes with a bad float are now refused; the mesh builders probably produce none, but a zero-length normalisation in one of them would now surface.

The cost is a linear scan of the float arrays per validation and a few comparisons per vertex or triangle elsewhere. That matters somewhat for nets that call `SetVertices` repeatedly, but `bounds()` and `RecalculateNormals` already walk the positions, so I accept it. `std::isfinite` is reliable only without fast-math options, so the build flags still have to be checked. I include `<cmath>` for it, and `<algorithm>` because `std::max` is used here.

Tests should pin down the bounds example with the NaN vertex first and last, an infinite vertex, and a mesh with no finite vertex at all. They should check the quad normals, including the fallback over a NaN normal. For validation, one bad value in each of the four arrays should fail with the right name and index, and a mesh with both a bad index and a NaN should still report the index.

@@ -1,15 +1,33 @@
 /*
  * Holds mesh data in memory and counts its changes. Each mutator bumps the version, by which
- * bounds() knows its cached sphere is stale.
+ * bounds() knows its cached sphere is stale. A vertex with a NaN or an infinity in its position
+ * spoils neither the sphere nor its neighbours' normals, but IsValidMesh() rejects the mesh.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 namespace {
 // Atomic, so meshes built on different threads still get different serials.
 std::atomic<uint64_t> gNextSerial{1};
+
+// True when no component is a NaN or an infinity.
+bool isFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The index of the first element that is not finite, or items.size() when all are.
+template <class T>
+size_t firstNonFinite(const std::vector<T>& items) {
+  size_t i = 0;
+  while (i < items.size() && isFinite(items[i])) ++i;
+  return i;
+}
 }
 
 Mesh::Mesh(MeshData data, std::string name) : data_(std::move(data)), name_(std::move(name)), serial_(gNextSerial++) {}
@@ -45,15 +63,20 @@
     // Left unnormalised so larger faces weigh more: edges (2,0,0) and (0,2,0) give (0,0,4) for an
     // area of 2.
     Vector3 face = glm::cross(p[b] - p[a], p[c] - p[a]);  // length is twice the area
+    // A NaN or infinite corner always makes the cross product non-finite. Adding it would spoil
+    // the sums of the good corners, so the triangle is skipped.
+    if (!isFinite(face)) continue;
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
   for (size_t i = 0; i < n.size(); ++i) {
     float len = glm::length(n[i]);
-    // A vertex on no triangle (or only degenerate ones) keeps the normal it had.
+    // A vertex on no triangle (or only degenerate or skipped ones) keeps the normal it had, if
+    // that one is finite.
     if (len > 1e-12f) n[i] /= len;
-    else n[i] = i < data_.normals.size() ? data_.normals[i] : Vector3(0, 1, 0);
+    else if (i < data_.normals.size() && isFinite(data_.normals[i])) n[i] = data_.normals[i];
+    else n[i] = Vector3(0, 1, 0);
   }
   data_.normals = std::move(n);
   changed();
@@ -61,21 +84,28 @@
 
 Bounds Mesh::bounds() const {
   // boundsVersion_ starts at 0 and version_ at 1, so the first call computes. The sphere is
-  // centred on the bounding box, so it holds every vertex but need not be the smallest that does.
+  // centred on the bounding box, so it holds every finite vertex but need not be the smallest that
+  // does. Vertices that are not finite are left out, wherever they stand in the array.
   if (boundsVersion_ != version_) {
     boundsVersion_ = version_;
     const auto& p = data_.positions;
-    if (p.empty()) {
+    Vector3 lo(0), hi(0);
+    bool any = false;
+    for (auto& v : p) {
+      if (!isFinite(v)) continue;
+      lo = any ? glm::min(lo, v) : v;
+      hi = any ? glm::max(hi, v) : v;
+      any = true;
+    }
+    if (!any) {
       bounds_ = {};
     } else {
-      Vector3 lo = p[0], hi = p[0];
-      for (auto& v : p) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-      }
       bounds_.center = (lo + hi) * 0.5f;
       float r2 = 0;
-      for (auto& v : p) r2 = std::max(r2, glm::dot(v - bounds_.center, v - bounds_.center));
+      for (auto& v : p) {
+        if (!isFinite(v)) continue;
+        r2 = std::max(r2, glm::dot(v - bounds_.center, v - bounds_.center));
+      }
       bounds_.radius = std::sqrt(r2);
     }
   }
@@ -95,7 +125,13 @@
   if (m.indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
   for (uint32_t i : m.indices)
     if (i >= n) return fail("index " + std::to_string(i) + " is past the last vertex");
-  return true;
+  // The values come last, so a mesh with wrong counts or indices is reported for those first.
+  auto finite = [&](const std::string& what, const auto& items) {
+    size_t bad = firstNonFinite(items);
+    return bad == items.size() || fail(what + " " + std::to_string(bad) + " is not finite");
+  };
+  return finite("position", m.positions) && finite("normal", m.normals) && finite("uv", m.uvs) &&
+         finite("color", m.colors);
 }
 
 }  // namespace platform
